The two lists this file works from, the themed action icons and the shortcut editor's groups, depend on counts and positions that are kept right by hand. A wrong icon count leaves a null entry that applyTheme would use. A group missing from one of the two parallel group lists makes setup read past the end. An action listed twice silently takes the later icon. We want the build to stop with a clear message when either list is incomplete or repeats itself, or when a shortcut group has no place in the editor. What users see stays the same.

Two methods here are driven by lists. applyTheme goes through themedIcons and, for each entry, dereferences a pointer to an action member and calls an icon function. setUpShortcutsManagement builds a list of names with icon providers and a second list with the actions of each group, then joins the two by index. In both cases the code trusts that whoever last changed a list kept the counts and positions right, and the comments say so openly.

For the icons, the weak point is the declared size of 48. If it is smaller than the number of entries, the compiler already rejects the initializer. If it is larger, the compiler accepts it and value-initializes the rest. With a declared size of 49 and 48 entries, the last element has a null member and a null icon, and applyTheme would dereference the first and call the second. The mistake is easy to make when someone removes an entry and forgets the number.

A duplicate is quieter still. If quitAction gets a second entry with another icon, the loop calls setIcon twice on the same action and the later icon wins. Nothing fails, and the first entry looks as though it works. I want that caught too, because in a long table the two entries can be far apart.

For the groups, the loop takes its bound from providers and indexes members with the same number. If a seventh group goes into providers only, group reaches 6 while members has six lists, so members.at(6) is out of range. A debug build of Qt asserts there, and a release build has undefined behaviour. If the new group goes into both lists at different places, the result is a heading above the wrong actions, with no sign of an error at all.

There is a third way to forget a group. LibraryActionTable::Group enumerates the editor's groups in the editor's order and ends with None, and the rows of the action table are assigned to those values. A new value there would compile without any change here, and its actions would never reach the editor or the ShortcutsManager through this method. The enum is already available through the included table header, so the build can compare against it.

All of this is known at compile time, so that is where I want the checks. A runtime check in applyTheme or in the loop would report the mistake only once the program runs, and would leave open what to do next: skipping a null entry merely hides it. A static_assert needs no such decision, costs nothing at run time and shows its message to the person who has just made the mistake.

For themedIcons this means making the table constexpr and letting std::to_array deduce the size, which removes the number altogether. The members and function pointers qualify as constants, because a captureless lambda converts to a function pointer in a constant expression. The headers already rely on C++20 through using enum and std::span, so std::to_array and a constexpr std::all_of fit the language version in use. One assert requires both pointers in every entry, since an entry written without its function would still compile. A second one requires each member to occur only once.

For the groups, checking two parallel lists against each other would be the wrong repair. It is better to have one row per group, holding its enum value, name, icon and the accessor that returns its actions. ActionRows::GroupRow already describes the first three, with the icon as a member of the program's icon record, so I derive EditorGroup from it and add only the accessor, much as the table header derives Row from ActionRow. Nothing is then left to pair by position.

I considered calling LibraryActionTable::groupActions with the row's enum value instead of storing an accessor. It would shorten the rows, and the accessors probably do exactly that. Still, the method uses the accessors today, and keeping them means that the lists handed over come from the same functions as before, without my having to rely on that assumption.

The group checks follow from how the rows are used. Row n must be for enum value n, and the number of rows must equal the value of None, so a missing, surplus or misplaced group stops the build. Names must be distinct because they are keys of the provider map: with two rows called "Lists", the second insert would replace the first provider. Accessors must be distinct as well, which catches a row copied from its neighbour and only half adapted. What remains uncaught is two rows that have swapped names, because each value is then still unique; that is for a test to notice.

The distinctness test is needed for three different keys, so it becomes one small constexpr function template that takes the table and a function returning the key. It compares every pair, which is trivial work for the compiler at these sizes. Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

At run time the results are meant to be identical. The map gets the same six names, now made with QString::fromLatin1 from plain ASCII literals. Each provider captures the member pointer and reads that icon from whichever theme it is given, so it still holds no old theme. For Lists, the provider gives foldersIcon under the present code and afterwards too. The groups are still added as Comics, Folders, Lists, General, Libraries, Visualization, and the map's sorted order still plays no part in that. The actions are collected in the same order and registered in one call, and both public signatures stay as they are.

Some comments have to follow. The remark in applyTheme that the array's size must match its entries is no longer true and gives way to a pointer to the asserts. The warning about matching positions goes away together with the second list. The introduction at the top should mention the group table and the compile-time checks. std::pair is no longer used, so the utility header makes room for the ones that the checks need.

A runtime test cannot observe a failed static_assert, so the checks themselves are best tried by breaking a row locally and building. What a test should pin down is the unchanged outcome: six groups in the editor's order with their names, each with the actions of its accessor, the registered actions equal to the six lists joined in that order, and icons that change when applyTheme gets a different theme. The swapped-names case belongs there too, since a test that compares each name with its action list would expose it.

@@ -1,14 +1,17 @@
 /*
  * Gives the actions their icons from a theme and hands the grouped actions to the shortcut editor
  * and the shortcuts manager. applyTheme takes the theme from its caller and walks a constant table
- * of members and icon functions, while setUpShortcutsManagement asks ThemeManager for the current
- * theme to make the group icons. Both work through the action members of this object, so the
- * actions must have been created before either is called.
+ * of members and icon functions, while setUpShortcutsManagement walks a constant table of the
+ * editor's groups and asks ThemeManager for the current theme to make their icons. Static asserts
+ * beside the tables stop the build when a table is incomplete or repeats itself. Both methods work
+ * through the action members of this object, so the actions must have been created before either
+ * is called.
  */
 #include "actions/librarywindowactions.h"
 
 #include "actions/librarywindowactions_table.h"
 
+#include "gui/shortcuts/actionrow.h"
 #include "gui/shortcuts/editshortcutsdialog.h"
 #include "gui/shortcuts/shortcutsmanager.h"
 #include "gui/themes/thememanager.h"
@@ -17,8 +20,10 @@
 #include <QIcon>
 #include <QMap>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +40,23 @@
     IconOf icon;
 };
 
+// Whether no two rows of a table have the same key. Only the static asserts below call it, so it
+// costs nothing when the program runs.
+template<typename Table, typename KeyOf> constexpr bool keysAreDistinct(const Table &table, KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (keyOf(table[i]) == keyOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every action with a recoloured icon and where the theme keeps it. The
 // search action's fixed icon and the comics-view toggle's (set by the views
-// manager) are not here.
-const std::array<ThemedIcon, 48> themedIcons { {
+// manager) are not here. The array takes its size from the entries.
+constexpr auto themedIcons = std::to_array<ThemedIcon>({
         { &A::openComicAction, [](const Theme &t) { return t.comicsViewToolbar.openInTessaryIcon; } },
         { &A::setAsReadAction, [](const Theme &t) { return t.comicsViewToolbar.setReadIcon; } },
         { &A::setAsNonReadAction, [](const Theme &t) { return t.comicsViewToolbar.setUnreadIcon; } },
@@ -94,7 +112,46 @@
         { &A::infoViewAction, [](const Theme &t) { return t.mainToolbar.infoIcon; } },
         { &A::updateFolderAction, [](const Theme &t) { return t.menuIcons.updateCurrentFolderIcon; } },
         { &A::newListMenuAction, [](const Theme &t) { return t.sidebarIcons.addNewIcon; } },
-} };
+});
+static_assert(std::all_of(themedIcons.begin(), themedIcons.end(),
+                          [](const ThemedIcon &entry) { return entry.member && entry.icon; }),
+              "An entry of themedIcons lacks its action or its icon function");
+static_assert(keysAreDistinct(themedIcons, [](const ThemedIcon &entry) { return entry.member; }),
+              "themedIcons names an action twice; only the later icon would be seen");
+
+using Group = LibraryActionTable::Group;
+
+// A group of the shortcut editor with the method that returns its actions.
+struct EditorGroup : ActionRows::GroupRow<Group, ShortcutsIconsTheme>
+{
+    QList<QAction *> (LibraryWindowActions::*actions)() const;
+};
+
+// One row per group, in the editor's order. The lists share the folders' picture.
+constexpr auto editorGroups = std::to_array<EditorGroup>({
+        { { Group::Comics, "Comics", &ShortcutsIconsTheme::comicsIcon }, &A::comicsGroupActions },
+        { { Group::Folders, "Folders", &ShortcutsIconsTheme::foldersIcon }, &A::foldersGroupActions },
+        { { Group::Lists, "Lists", &ShortcutsIconsTheme::foldersIcon }, &A::listsGroupActions },
+        { { Group::General, "General", &ShortcutsIconsTheme::generalIcon }, &A::generalGroupActions },
+        { { Group::Libraries, "Libraries", &ShortcutsIconsTheme::librariesIcon }, &A::librariesGroupActions },
+        { { Group::Visualization, "Visualization", &ShortcutsIconsTheme::visualizationIcon },
+          &A::visualizationGroupActions },
+});
+static_assert(std::all_of(editorGroups.begin(), editorGroups.end(),
+                          [](const EditorGroup &row) { return row.name && row.icon && row.actions; }),
+              "A row of editorGroups lacks its name, its icon or its actions");
+// None is the last value of Group and has no row, so its value is the number of rows.
+static_assert([] {
+    for (std::size_t i = 0; i < editorGroups.size(); ++i) {
+        if (editorGroups[i].group != static_cast<Group>(i))
+            return false;
+    }
+    return editorGroups.size() == static_cast<std::size_t>(Group::None);
+}(), "editorGroups must have one row for each value of Group before None, in the same order");
+static_assert(keysAreDistinct(editorGroups, [](const EditorGroup &row) { return std::string_view(row.name); }),
+              "Two rows of editorGroups have the same name; one would lose its icon provider");
+static_assert(keysAreDistinct(editorGroups, [](const EditorGroup &row) { return row.actions; }),
+              "Two rows of editorGroups list the same actions");
 
 } // namespace
 
@@ -103,8 +160,7 @@
 void LibraryWindowActions::applyTheme(const Theme &theme)
 {
     // The parentheses around the member access are needed because -> binds tighter than ->*. The
-    // array's size must match its entries: a surplus one would have a null member and a null
-    // function.
+    // static asserts after the table ensure that neither pointer of an entry is null.
     for (const ThemedIcon &entry : themedIcons)
         (this->*entry.member)->setIcon(entry.icon(theme));
 }
@@ -113,46 +169,23 @@
 // actions of group None are neither listed in the editor nor registered by this method.
 void LibraryWindowActions::setUpShortcutsManagement(EditShortcutsDialog *editor)
 {
-    using Provider = EditShortcutsDialog::GroupIconProvider;
-    // Each name is used twice, as the key of an icon provider and as the name of the group added
-    // below. One constant for both keeps them equal.
-    const QString comics = QStringLiteral("Comics");
-    const QString folders = QStringLiteral("Folders");
-    const QString lists = QStringLiteral("Lists");
-    const QString general = QStringLiteral("General");
-    const QString libraries = QStringLiteral("Libraries");
-    const QString visualization = QStringLiteral("Visualization");
-
-    // The lists share the folders' picture.
-    const QList<std::pair<QString, Provider>> providers {
-        { comics, [](const Theme &t) { return t.shortcutsIcons.comicsIcon; } },
-        { folders, [](const Theme &t) { return t.shortcutsIcons.foldersIcon; } },
-        { lists, [](const Theme &t) { return t.shortcutsIcons.foldersIcon; } },
-        { general, [](const Theme &t) { return t.shortcutsIcons.generalIcon; } },
-        { libraries, [](const Theme &t) { return t.shortcutsIcons.librariesIcon; } },
-        { visualization, [](const Theme &t) { return t.shortcutsIcons.visualizationIcon; } },
-    };
     // The map serves lookup by name only. It sorts its keys, which would put General and Libraries
-    // before Lists, so the groups are added from the list above, which keeps the editor's order.
-    QMap<QString, Provider> providerMap;
-    for (const auto &provider : providers)
-        providerMap.insert(provider.first, provider.second);
+    // before Lists, so the groups are added from editorGroups, which keeps the editor's order.
+    QMap<QString, EditShortcutsDialog::GroupIconProvider> providerMap;
+    for (const EditorGroup &row : editorGroups) {
+        providerMap.insert(QString::fromLatin1(row.name),
+                           [icon = row.icon](const Theme &t) { return t.shortcutsIcons.*icon; });
+    }
     editor->setGroupIconProviders(providerMap);
 
-    // Matched to providers by position: index 2 is Lists there and listsGroupActions() here. A new
-    // group must go into both at the same place, as the loop below takes its bound from providers
-    // and would read past the end of a shorter list.
-    const QList<QList<QAction *>> members {
-        comicsGroupActions(),  foldersGroupActions(),   listsGroupActions(),
-        generalGroupActions(), librariesGroupActions(), visualizationGroupActions()
-    };
     const Theme &current = ThemeManager::instance().currentTheme();
     QList<QAction *> grouped;
-    for (qsizetype group = 0; group < providers.size(); ++group) {
-        // The icon passed here is made once from the current theme; the provider map given to the
-        // editor earlier holds the functions that can make it from another.
-        editor->addActionsGroup(providers.at(group).first, providers.at(group).second(current), members.at(group));
-        grouped += members.at(group);
+    for (const EditorGroup &row : editorGroups) {
+        const QList<QAction *> members = (this->*row.actions)();
+        // The icon passed here is taken once from the current theme; the provider map given to the
+        // editor earlier holds the functions that can take it from another.
+        editor->addActionsGroup(QString::fromLatin1(row.name), current.shortcutsIcons.*row.icon, members);
+        grouped += members;
     }
     // Done after the loop so that the manager gets the actions of all six groups in a single call,
     // in group order.
